The data functions of saveOverAChangedRow, changedAgainWhileAsked and deleteOfAChangedRow each spell out the same loop, which crosses the maintenance windows with a yes/no case. They differ just in the column name, the two case labels and which value comes first. State that crossing once, so that the three tests cannot drift apart. The test rows must keep their names, values and order.

Each of the three data functions declares an int column `window` and a bool column, then walks `Windows()` and adds two rows per window. The row name is the window's name, a comma and a label, and the label is baked into the format string. What really belongs to each test is small: the flag's name, two labels and their values. The rest is copied, so a change to how windows are enumerated or rows are named has to be made three times. A reader also has to compare the loops to find out that they are the same.

`WindowRows()` already does the plain version of this job, one row per window. I give it an overload that takes the flag's name and a list of cases, because the three tests need the same enumeration with one more column. A `WindowCase` is a label and its bool. I prefer this to a helper with fixed "true" and "false" labels, because the order is not the same everywhere: `storeOver` and `sameColumn` put true first, while `deleted` puts false first, labelled "changed". A list keeps that order at the call. Two separate boolean columns or a full cross product of value lists would be more general than these three tests need.

Take a window called FrmRecord at index 0. Today `saveOverAChangedRow_data` adds "FrmRecord, entries stored over" with 0 and true, then "FrmRecord, entries dropped" with 0 and false. With the overload, the outer loop is at 0 and the inner loop goes through the two cases in the order given. The format "%s, %s" therefore yields the same two names with the same values. For `deleteOfAChangedRow_data`, the same window gives "FrmRecord, changed" with false and then "FrmRecord, deleted" with true, also as today.

The nesting matters. Windows are the outer loop and cases the inner one, so both rows of a window stay next to each other, as they do now. With the loops swapped, every window would come first for one case and then again for the other, which changes the run order. The labels now go through `%s` as arguments instead of being part of the format, so a percent sign in a future label would be harmless. The flag's name is passed straight to `addColumn`, and each call gives a string literal, so its lifetime is no concern. The name must still match what the test function fetches, which is probably a `QFETCH` of the same word. I therefore keep `storeOver`, `sameColumn` and `deleted` exactly as they are.

The test functions need no change, since the columns keep their names and types. No new case is called for either, because these are the tests themselves. What is worth checking is that the list of data tags for the three functions is identical before and after, in names and in order, because someone may select a single row by its tag.

@@ -160,6 +160,23 @@
         QTest::newRow(Windows()[i].window) << i;
 }
 
+// One of the cases a test goes through with each window.
+struct WindowCase {
+    const char *name;
+    bool value;
+};
+
+// A row for each case of each window, named "window, case"; the case's
+// value is in the column `flag`.
+void WindowRows(const char *flag, const QList<WindowCase> &cases)
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<bool>(flag);
+    for (int i = 0; i < Windows().size(); ++i)
+        for (const WindowCase &each : cases)
+            QTest::addRow("%s, %s", Windows()[i].window, each.name) << i << each.value;
+}
+
 } // namespace
 
 class TestOtherDeskChange : public QObject {
@@ -198,12 +215,7 @@
     // The other column keeps the other desk's value either way.
     void saveOverAChangedRow_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<bool>("storeOver");
-        for (int i = 0; i < Windows().size(); ++i) {
-            QTest::addRow("%s, entries stored over", Windows()[i].window) << i << true;
-            QTest::addRow("%s, entries dropped", Windows()[i].window) << i << false;
-        }
+        WindowRows("storeOver", {{"entries stored over", true}, {"entries dropped", false}});
     }
     void saveOverAChangedRow()
     {
@@ -242,12 +254,7 @@
     // too (asked again), and a newer change elsewhere is kept and told.
     void changedAgainWhileAsked_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<bool>("sameColumn");
-        for (int i = 0; i < Windows().size(); ++i) {
-            QTest::addRow("%s, the same column again", Windows()[i].window) << i << true;
-            QTest::addRow("%s, another column", Windows()[i].window) << i << false;
-        }
+        WindowRows("sameColumn", {{"the same column again", true}, {"another column", false}});
     }
     void changedAgainWhileAsked()
     {
@@ -367,12 +374,7 @@
     // then.
     void deleteOfAChangedRow_data()
     {
-        QTest::addColumn<int>("window");
-        QTest::addColumn<bool>("deleted");
-        for (int i = 0; i < Windows().size(); ++i) {
-            QTest::addRow("%s, changed", Windows()[i].window) << i << false;
-            QTest::addRow("%s, deleted", Windows()[i].window) << i << true;
-        }
+        WindowRows("deleted", {{"changed", false}, {"deleted", true}});
     }
     void deleteOfAChangedRow()
     {
